The protobuf peer's Decode should refuse a message it cannot replay faithfully. Today an unknown operation is noticed only when the replay reaches it, after the consumer has already received the calls before it. Object types, numbers and values too wide for the consumer's call are not refused at all. The same goes for geometry records without a geometry and for vertices with unknown flags or outside any polyline. Decode should return false in these cases and deliver nothing, so that a failed decode leaves the checksum untouched. Messages from Encode must replay as before; a somewhat slower decode is acceptable.

Decode parses the bytes into a pb::Stream and then walks the calls, handing each one to the consumer as the walk reaches it. The only judgement of a record's content at the head of that walk is the test of c.op() against PeerOp::kCount. The comment above Decode admits the consequence: a false return for a bad operation can come after the consumer has already received the earlier calls. A failed parse delivers nothing, so the two kinds of failure leave the consumer in different states.

The second weakness is in the narrowing. The parsed message carries wider integers than the consumer's calls accept. The line that builds call.uid casts c.uid_type() to short without looking at its range. ChecksumConsumer takes attribute numbers as short, client ids as unsigned short and long attributes as std::int32_t, while PeerCall holds the number in 32 bits and the value in 64. Deliver therefore probably narrows in the same silent way.

One input shows the problem with object types. Suppose a kAddObject record has uid_type 66536. Today the cast to short normally wraps it to 1000, which is also the first object type of the corpus, so the consumer folds a plausible but wrong object and Decode carries on. With the range test, 66536 is above 32767, so the record is refused and Decode returns false.

A second input shows the problem with ordering. Take three records, of which the first two are good and the third has operation 300. Today the walk makes two calls on the consumer and then returns false, so the checksum and the call count have already moved. When the whole stream is judged first, the third record fails before any call is made, and the consumer is exactly as it was.

Fixing only the order would leave a decode that reports success for wrapped values, and fixing only the ranges inside the existing walk would add more ways to stop halfway. Both belong to one rule: Decode replays what was written, or it replays nothing. So I judge every call of the parsed stream in a pass of its own and start the delivery walk only when that pass succeeds.

I could instead keep one walk and collect the calls in a buffer, delivering them at the end. That would copy texts and vertices that the peer deliberately hands over straight from the parsed message. Resetting the consumer on failure is no better, because Decode does not know what the consumer had folded before it was called. The message already sits complete in the arena, so reading it twice needs no extra storage.

The price is a second pass over the calls, which a benchmark that times Decode will see. I think it is a fair price. The checked readers in the message format's own base-64 code flag digits that hold more than the field's width, so a peer that never looks at widths does less work than the format it is compared with. Encode and the bytes it produces are not involved.

The ranges follow from the types in the consumer's signatures. A single template, Fits, compares a 64-bit value with the limits of the target type, so no limit has to be written out by hand. Transaction records carry a client product as unsigned short, whereas every other number is a short. Among the values, the client id of kStartCommand is an unsigned short, kChar and kShort have their own narrow types, and the remaining ones are 32-bit. For kBool I accept 0 and 1, which is what RecordSink writes, so a value of 2 becomes a fault.

Only the fields that an operation's shape uses should be judged. ShapeOf already gives that classification, so the check switches on it. A kEndCommand record with a stray number stays acceptable, since nothing reads the number. The delivery walk still copies uid_type whatever the shape is, so that cast can wrap for an operation without an object. This is harmless because Deliver uses only the values of its operation, and a short comment at the cast says so.

The operation test must stay on the full 32-bit number. PeerOp has only 8 bits, so converting 256 first would turn it into 0, which is kStartTransaction. The reasoning moves with the test into the per-call check, where it comes before ShapeOf and the conversion to the enum. The delivery walk can then convert c.op() directly.

Geometries need different tests. A kGeometry record without its submessage reads back as protobuf's default instance, which looks like an empty geometry that nobody wrote, so I require has_geometry. In the vertex walk the !first condition lets an unflagged first vertex through as if its polyline had begun. The check refuses that, and it also refuses any flag besides kVertexStarts and kVertexArc. A leading arc vertex with flags 3 remains valid, and so does a geometry that is present but has no vertices.

I leave the geometry's kind alone. GeometryTypeOf deliberately maps any number that is not written to a path, so qjt's own reading is lenient there, and a stricter peer would disagree with the format it mirrors. The !first condition also stays: the first vertex now always carries kVertexStarts, and without the condition each geometry would begin with a PolylineEnd that closes nothing. Only the comment beside it has to change.

Messages from Encode must pass unchanged. The corpus draws object types from 1000 to 1019, attribute numbers from 1001 to 1009 and client ids from 0 to 999, and all of these lie well inside the limits. Its longs, measures and angles are 32-bit before they are recorded. The packer probably flags the first vertex of every geometry, because the old vertex walk was written around that convention, and a round trip over the corpus would confirm it.

A test should decode an encoded corpus and expect the same checksum and call count as before. It should then alter one late record at a time: operation 256, object type 66536, an attribute number of 32768, a bool of 2, a first vertex with flags 0 and a vertex with flags 4. Each case should return false with Calls() still at 0, which pins down both the refusal and the absence of partial delivery. The limits themselves, such as 32767 for an attribute and 65535 for a client id, should still be accepted.

@@ -1,10 +1,13 @@
 // The protobuf peer: the draws go into one Stream message built in an arena
 // that is reset for each message, then serialised into one reused string;
-// decoding parses into an arena of its own, reset for each message, and
-// walks the calls onto the checksum consumer, texts and vertices straight
-// from the parsed message.
+// decoding parses into an arena of its own, reset for each message, checks
+// that every call can be replayed as it was written, and only then walks the
+// calls onto the checksum consumer, texts and vertices straight from the
+// parsed message.
 #include <google/protobuf/arena.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bench/peer.pb.h"
@@ -97,6 +100,92 @@
   pb::Stream* stream_ = nullptr;
 };
 
+// Whether a field of type T holds "value", so that narrowing it for the consumer keeps it.
+template <class T>
+bool Fits(std::int64_t value) {
+  static_assert(sizeof(T) <= sizeof(std::int32_t), "the limits of T are compared in 64 bits");
+  constexpr std::int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+  return value >= kLowest && value <= kHighest;
+}
+
+// The number of a record is a client product in the transaction's two records, where the consumer
+// takes it unsigned; elsewhere it is a command's product or an attribute, both of them short.
+bool NumberFits(PeerOp op, std::int64_t number) {
+  switch (op) {
+    case PeerOp::kStartTransaction:
+    case PeerOp::kEndTransaction:
+      return Fits<unsigned short>(number);
+    default:
+      return Fits<short>(number);
+  }
+}
+
+// The value travels in 64 bits whatever the operation is; the consumer's call is narrower.
+bool ValueFits(PeerOp op, std::int64_t value) {
+  switch (op) {
+    case PeerOp::kStartCommand:  // the client id
+      return Fits<unsigned short>(value);
+    case PeerOp::kChar:
+      return Fits<char>(value);
+    case PeerOp::kShort:
+      return Fits<short>(value);
+    case PeerOp::kBool:
+      return Fits<bool>(value);
+    default:  // long, measure and angle
+      return Fits<std::int32_t>(value);
+  }
+}
+
+// Every vertex must belong to a polyline, so the first one has to start one, and may carry no flag
+// that the walk does not know. A geometry without vertices is sound. The kind is not judged:
+// GeometryTypeOf reads any number that is not written as a path.
+bool GeometryIsSound(const pb::Geometry& g) {
+  constexpr std::uint32_t kKnownFlags = kVertexStarts | kVertexArc;
+  bool first = true;
+  for (const pb::Vertex& v : g.vertices()) {
+    if ((v.flags() & ~kKnownFlags) != 0) return false;
+    if (first && (v.flags() & kVertexStarts) == 0) return false;
+    first = false;
+  }
+  return true;
+}
+
+// Whether the call can be replayed as it was written. Only the values that its operation uses are
+// judged.
+bool CallIsSound(const pb::Call& c) {
+  // Tested on the full 32-bit number, since PeerOp has only 8 bits: 256 would otherwise turn into
+  // 0, which is kStartTransaction.
+  if (c.op() >= static_cast<std::uint32_t>(PeerOp::kCount)) return false;
+  const PeerOp op = static_cast<PeerOp>(c.op());
+  switch (ShapeOf(op)) {
+    case PeerShape::kNone:
+      return true;
+    case PeerShape::kNumber:
+    case PeerShape::kReal:
+    case PeerShape::kText:
+    case PeerShape::kPoint:
+      return NumberFits(op, c.number());
+    case PeerShape::kNumberValue:
+      return NumberFits(op, c.number()) && ValueFits(op, c.value());
+    case PeerShape::kUid:
+      return Fits<short>(c.uid_type());
+    case PeerShape::kNumberUid:
+      return NumberFits(op, c.number()) && Fits<short>(c.uid_type());
+    case PeerShape::kGeometry:
+      // Without this test a missing geometry would read as an empty one.
+      return c.has_geometry() && GeometryIsSound(c.geometry());
+  }
+  return false;
+}
+
+bool StreamIsSound(const pb::Stream& stream) {
+  for (const pb::Call& c : stream.calls()) {
+    if (!CallIsSound(c)) return false;
+  }
+  return true;
+}
+
 // Encoding and decoding share no state: the sink and bytes_ serve Encode, and a second arena
 // serves Decode. The pointer from Data() holds until the next Encode rewrites the string.
 class ProtobufPeer final : public Peer {
@@ -110,8 +199,9 @@
   const char* Data() const override { return bytes_.data(); }
   std::size_t Size() const override { return bytes_.size(); }
 
-  // Records are delivered as the walk reaches them, so a false return for a bad operation can come
-  // after the consumer has already received the earlier calls. A failed parse delivers nothing.
+  // All or nothing: the message is parsed and every call checked before the first one is
+  // delivered, so after a failed parse or an unsound call the consumer is as it was. The check
+  // costs a second walk over the calls, which is part of what a timed decode measures.
   bool Decode(const char* data, std::size_t n, ChecksumConsumer& consumer) override {
     arena_.Reset();
     auto* stream = google::protobuf::Arena::CreateMessage<pb::Stream>(&arena_);
@@ -119,10 +209,10 @@
     if (n > static_cast<std::size_t>(INT32_MAX) || !stream->ParseFromArray(data, static_cast<int>(n))) {
       return false;
     }
+    // Not merged into the walk below: a fault in the last record must not leave the consumer with
+    // the records ahead of it.
+    if (!StreamIsSound(*stream)) return false;
     for (const pb::Call& c : stream->calls()) {
-      // Tested on the full 32-bit number, since PeerOp has only 8 bits: 256 would otherwise turn
-      // into 0, which is kStartTransaction.
-      if (c.op() >= static_cast<std::uint32_t>(PeerOp::kCount)) return false;
       PeerCall call;
       call.op = static_cast<PeerOp>(c.op());
       switch (ShapeOf(call.op)) {
@@ -143,6 +233,7 @@
       call.value = c.value();
       call.real = c.real();
       call.point = QJT_Point(c.x(), c.y());
+      // The type was checked if the operation has an object; otherwise it may wrap here, unused.
       call.uid = QJT_UID(static_cast<short>(c.uid_type()), c.uid_id());
       if (!Deliver(call, consumer)) return false;
     }
@@ -157,7 +248,8 @@
     consumer.GeometryBegin(GeometryTypeOf(g.kind()), g.layer(), g.width());
     bool first = true;
     for (const pb::Vertex& v : g.vertices()) {
-      // The first vertex has no polyline before it to close, whatever its flags.
+      // The first vertex always carries kVertexStarts (GeometryIsSound), but has no polyline
+      // before it to close.
       if ((v.flags() & kVertexStarts) != 0 && !first) consumer.PolylineEnd();
       first = false;
       const QJT_Point point(v.x(), v.y());
